The caller-input fuzz target drives InputLine and LightbarMenu, but it never runs InputTextLine, the variant for answers that go into a file. That variant makes the stronger promise: the caller's control bytes are neither stored nor echoed. No fuzz check here holds it to that, although a stray byte would end up in a file. Let the settings byte select InputTextLine as well. A finished answer should keep the existing line limits, hold no control byte and, without upper-casing, nothing the caller did not type. The caller's control bytes must not be echoed. Inputs that pick the menu must still pick it.

The target reads one settings byte and then feeds the remaining bytes to the door as the caller's typing. Bit 0 decides between two operations: the menu when it is set, InputLine when it is clear. Bits 1 to 5 carry the ANSI flag, upper-casing, the limit or menu size, and the prompt mode or centring. Bits 6 and 7 are not described in the settings comment and have no effect on the choice of operation.

The input header declares a third operation that also reads caller input, InputTextLine. Its contract is InputLine for an answer that goes into a file: the caller's control bytes and escape sequences are neither stored nor echoed, while CP437 letters and glyphs stay. The branch for lines calls InputLine alone, so this filtering is never exercised by the target, and that is the part of line input most likely to meet odd byte sequences.

Running the operation is only half of the work. CheckLine deals with the length limit, with Enter kept in the answer and with lower case under upper-casing. If I only swapped the call, an answer containing byte 1 or an escape byte would still pass. The stronger promise therefore needs checks of its own.

For the selection I take bit 6, because it is free. I read it only when bit 0 is clear, so forFile is false for every menu input. The alternative is to turn the bool into an enumeration of three operations. That reads well, but it forces the menu branch to change shape for no gain, since both line operations take the same arguments and share CheckLine. A second flag next to menu keeps the common part common.

This does change the meaning of some inputs. An input whose first byte has bit 0 clear and bit 6 set runs InputLine today and will run InputTextLine. If the checked-in corpus contains such inputs, they will exercise the new path, and I think that is acceptable: the same settings with bit 6 clear still reach InputLine. Moving the menu bit or renumbering the fields would disturb far more of the corpus, so I leave those positions alone.

The first new check looks at the stored answer. A byte below 0x20 is a control byte, and none may appear in DoorInfo.InputText once InputTextLine has returned. The comparison goes through uint8_t because char may be signed; without the cast, each CP437 letter from 0x80 up would be negative and would look like a control byte. I do not include 0x7F, because CP437 has a glyph there and the contract says that glyphs stay.

The second check is that the answer contains no byte the caller did not type. The target gives the sysop's keyboard one timed Enter and nothing else, so the typed bytes are the only source of text. I keep them in a string and look up each answer byte there. This is a membership test and not an order test: it catches a substituted or invented byte, and it needs no model of how erasing works.

Upper-casing gets in the way of that lookup. If the caller types "ab" and the door stores "AB", neither stored byte is among the typed ones, and that is correct behaviour. I could fold both sides, but then I would have to know how the door treats CP437 letters above 0x7F, which the header does not say. So the lookup applies only when s.upperCase is 0, while the control-byte check applies in both cases.

The third check concerns the echo. SimulatedLine collects what the door sends, and TakeSent hands it over and empties it. I empty it just before the answer starts, so that output from opening the port or from an earlier answer is not judged, and take it again when the answer has returned. A plain rule of no control bytes would be wrong here, because the door sends some itself: line ends, the backspace that erases, possibly a bell, and the escape that starts a colour sequence.

So the echo check lets those five bytes through and rejects every other value below 0x20. I infer that list from what line input has to send and from a prompt that is plain ASCII. It means an echoed escape cannot be told from a colour sequence by this check, which is the price of not guessing at the exact colour output. The stored-answer check still rejects an escape byte in the text.

Take the settings byte 0x40 followed by "ab", byte 1, "c" and Enter. Under the present lines bit 0 is clear, so InputLine runs, and whether byte 1 ends up in the answer goes unexamined, because CheckLine rejects only '\r' among control bytes. Under the new lines forFile is true and InputTextLine runs. By its contract the answer should be "abc", which passes both answer checks. If byte 1 were stored, the run would abort and name control byte 1; if it were sent back, the echo check would abort.

Now take the settings byte 0x41 with the same typing. Bit 0 is set, so menu is true today and stays true, and bit 6 is ignored because forFile requires menu to be false. The menu branch is untouched, including its check that the choice lies within the menu. With the byte 0x00 the line branch still calls InputLine with the same prompt, mode, limit and colour, and none of the file checks apply.

The new checks run only when FuzzRunUntilEnd gives FuzzReturned. When the run ends instead, through the keyboard time-out or a lost carrier, InputText may hold half an answer and the sent bytes include the door's closing output, for which my list of control bytes may not hold. Those runs keep the existing requirement of exit code 0. Since InputTextLine is described as a form of InputLine, I expect the same time-out to end an answer left waiting, and the file comment can name both operations.

The corpus is worth extending with a few inputs that pin this down: a control byte in the middle of an answer, a cursor-key sequence, a backspace after a CP437 letter, and a lower-case answer with bit 2 set so that the lookup is skipped. Each should be tried with bit 6 set and clear. The target itself needs nothing further, because the extra operation reuses the same line, clock, answer loop and cursor check.

@@ -1,10 +1,12 @@
 // Caller input on a simulated line: the first input byte picks the operation
-// (InputLine or LightbarMenu) and its settings, the rest is what the caller
-// types. The operation runs again and again; once the bytes are used up the
-// caller hangs up. An answer left waiting for more ends on the keyboard
-// time-out (InputLine) or on a key the sysop presses ten minutes later (the
-// menu has no time-out), both on the frozen clock. Each answer must keep its
-// limits, and the run may end only through the door exit, with code 0.
+// (InputLine, InputTextLine or LightbarMenu) and its settings, the rest is what
+// the caller types. The operation runs again and again; once the bytes are used
+// up the caller hangs up. An answer left waiting for more ends on the keyboard
+// time-out (InputLine, InputTextLine) or on a key the sysop presses ten minutes
+// later (the menu has no time-out), both on the frozen clock. Each answer must
+// keep its limits, an answer for a file (InputTextLine) must also be free of
+// control bytes, stored or echoed, and the run may end only through the door
+// exit, with code 0.
 #include <string>
 #include <vector>
 
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Settings byte: bit 0 operation, bit 1 ANSI caller, bit 2 upper-case input,
-// bits 3-4 the line's length limit or the menu's size, bit 5 prompt mode or centring.
+// Settings byte: bit 0 menu or line, bit 1 ANSI caller, bit 2 upper-case input,
+// bits 3-4 the line's length limit or the menu's size, bit 5 prompt mode or centring,
+// bit 6 a line that goes into a file (no meaning for the menu).
 struct InputSettings {
   bool menu;
+  bool forFile;  // InputTextLine in place of InputLine
   int graphicsMode;
   int upperCase;
-  int limit;      // InputLine: 0 none, -1 one key
+  int limit;      // either line: 0 none, -1 one key
   int itemCount;  // LightbarMenu
-  int mode;       // InputLine: 0 prompt and answer on one line, 1 answer below
+  int mode;       // either line: 0 prompt and answer on one line, 1 answer below
   int centre;     // LightbarMenu
 };
 
@@ -43,6 +47,7 @@
 InputSettings ReadSettings(uint8_t byte) {
   InputSettings s;
   s.menu = byte & 0x01;
+  s.forFile = !s.menu && (byte & 0x40) != 0;
   s.graphicsMode = (byte >> 1) & 1;
   s.upperCase = (byte >> 2) & 1;
   s.limit = Limits[(byte >> 3) & 3];
@@ -71,6 +76,18 @@
   OpenComPort();
 }
 
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// The control bytes the door itself sends while it reads a line: the bell, the
+// backspace that erases, line ends and the escape of a colour sequence.
+bool DoorSendsControl(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r' || c == '\x1B';
+}
+
+std::string ControlName(char c) {
+  return "control byte " + std::to_string(static_cast<uint8_t>(c));
+}
+
 void CheckCursor() {
   FuzzExpect(VideoCursorRow() >= 1 && VideoCursorRow() <= 25 && VideoCursorColumn() >= 1 &&
                  VideoCursorColumn() <= 80,
@@ -88,6 +105,25 @@
   }
 }
 
+// What InputTextLine promises beyond CheckLine: no control byte in the answer,
+// and nothing in it that the caller did not type.
+void CheckFileAnswer(const InputSettings& s, const std::string& typed) {
+  for (char c : DoorInfo.InputText) {
+    if (IsControl(c)) FuzzFail(ControlName(c) + " in an answer for a file");
+    // An upper-cased letter need not be among the typed bytes.
+    if (!s.upperCase)
+      FuzzExpect(typed.find(c) != std::string::npos,
+                 "a byte the caller never typed in an answer for a file");
+  }
+}
+
+// Any control byte the door has no use for itself is the caller's own, echoed.
+void CheckEcho(const std::string& sent) {
+  for (char c : sent)
+    if (IsControl(c) && !DoorSendsControl(c))
+      FuzzFail(ControlName(c) + " echoed from an answer for a file");
+}
+
 std::vector<std::string> MenuItems(int count) {
   std::vector<std::string> items{""};
   for (int i = 1; i <= count; ++i) items.push_back("Item number " + std::to_string(i));
@@ -100,9 +136,9 @@
   return status == 0 && count == 0;
 }
 
-// One answer; false when the run ended.
+// One answer; false when the run ended. typed is all the caller types in the run.
 bool AnswerOnce(SimulatedLine& line, const InputSettings& s,
-                const std::vector<std::string>& items) {
+                const std::vector<std::string>& items, const std::string& typed) {
   if (CallerTypedAll()) line.SetCarrier(false);
   int ended;
   if (s.menu) {
@@ -115,8 +151,18 @@
                  "menu choice " + std::to_string(choice) + " outside the menu");
   } else {
     int limit = s.limit;
-    ended = FuzzRunUntilEnd([&] { InputLine("Your answer: ", s.mode, limit, 14); });
+    line.TakeSent();  // what is sent from here on belongs to this answer
+    ended = FuzzRunUntilEnd([&] {
+      if (s.forFile)
+        InputTextLine("Your line: ", s.mode, limit, 14);
+      else
+        InputLine("Your answer: ", s.mode, limit, 14);
+    });
     if (ended == FuzzReturned) CheckLine(s);
+    if (ended == FuzzReturned && s.forFile) {
+      CheckFileAnswer(s, typed);
+      CheckEcho(line.TakeSent());
+    }
   }
   CheckCursor();
   if (ended == FuzzReturned) return true;
@@ -133,11 +179,12 @@
   InputSettings s = ReadSettings(data[0]);
   SimulatedLine line;
   StartRemoteCaller(line, s);
-  line.Type(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+  line.Type(typed);
   KeyboardPushAt(ClockAbsoluteSeconds() + 600, "\r");
   std::vector<std::string> items = MenuItems(s.itemCount);
   int answers = 0;
-  while (answers < MaxAnswers && AnswerOnce(line, s, items)) ++answers;
+  while (answers < MaxAnswers && AnswerOnce(line, s, items, typed)) ++answers;
   int16_t port = 1, status = 0;
   ComClose(port, status);
   RemoveUart(1);
